Looking up the words for a row's kind does too much throwaway work. Each `kindText` call builds a list of the enumeration's cases and a fresh string per case it tries, only to compare them with the key, and a key that is not a kind pays for every one. Rows ask for this while lists scroll, so matching the key should need no temporary allocations. The returned texts must stay the same.

`kindText` first turns its key into a `ScanItemKind` through `fromRawValue`, then finds that kind in `kindNames`. The second step is cheap, because it compares enumerators in a constexpr array. The first is not: `fromRawValue` asks `allCases` for a `QList` of all nine kinds and calls `rawValue` on each until one matches, and every `rawValue` converts a Latin-1 name into a new `QString`. The function supplies the words that assistive technology reads for a row, so it probably runs once per row delegate, and again as delegates are rebound during scrolling. That makes it the one lookup here where the cost of a single call is multiplied by the length of a list.

The names that `rawValue` converts already exist as static character data in the meta-object, so the conversion is pure overhead. I can walk the `QMetaEnum` directly and compare the incoming `QStringView` with a `QLatin1String` over each name, which needs no heap memory. A small helper, `kindNameOf`, does this and returns a pointer to the table entry, or `nullptr` when the key is not a kind. `kindText` then only chooses between the entry's text and `localizedText`.

I considered two alternatives. Writing the keys as literals in `kindNames` would also avoid the allocations, but it would spell every enumerator a second time, and a typing error would silently send that kind to the localized texts. `QMetaEnum::keyToValue` is shorter, but it takes a `const char *`, so the `QString` key would need converting first, and it also accepts scoped names such as `ScanItemKind::leftover`, which the exact comparison rejects today. Walking the names in declared order keeps the enumeration as the only source of the keys and keeps the matching exact.

Take `leftover` in Polish. Today the call builds the list and nine strings, since that kind is declared last, and returns "pozostałość". With the helper it makes nine in-place comparisons and one table search, and returns the same text; the only string created on that path is the result. For `application` the present code still fills the whole list before its first comparison succeeds, while the helper stops at the first name. A key such as `media_video` matches nothing, so today it also pays for nine strings before reaching `localizedText`; afterwards it gets there through `nullptr` without building any.

The lookup in the table remains unchecked, so the requirement that each declared kind has an entry still holds. The comment above `kindNames` names `fromRawValue` as the source of the kinds, which will no longer be true, so it has to describe the helper instead. A test should pin down the text of each kind in both languages, that a `media_` key gives the same answer as `text`, and that `Leftover` with a capital letter is still not taken for a kind.

@@ -35,8 +35,8 @@
     LocalText name;
 };
 
-// kindText dereferences what it finds in this table without a check, so every ScanItemKind that
-// fromRawValue can return needs an entry here.
+// kindNameOf returns what it finds in this table without a check and kindText dereferences it, so
+// every declared ScanItemKind needs an entry here.
 constexpr KindName kindNames[] = {
     {ScanItemKind::application, {u"aplikacja", u"application"}},
     {ScanItemKind::applicationSupport, {u"dane aplikacji", u"application data"}},
@@ -48,6 +48,21 @@
     {ScanItemKind::webData, {u"dane witryn", u"web data"}},
     {ScanItemKind::leftover, {u"pozostałość", u"leftover"}},
 };
+
+/// The entry of the kind whose raw value is `kindKey`, compared exactly; null when there is none.
+const KindName *kindNameOf(QStringView kindKey)
+{
+    // Rows ask for this while a list scrolls. The key is compared with the names where the
+    // meta-object keeps them, so that no list of cases and no string for each case is built.
+    const auto kinds = QMetaEnum::fromType<ScanItemKind>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        if (kindKey == QLatin1String(kinds.key(i))) {
+            const auto kind = static_cast<ScanItemKind>(kinds.value(i));
+            return std::ranges::find(kindNames, kind, &KindName::kind);
+        }
+    }
+    return nullptr;
+}
 
 /// What a placeholder is replaced by.
 QString argumentText(const QVariant &argument)
@@ -101,11 +116,10 @@
 
 QString Presentation::kindText(const QString &kindKey, AppLanguage language)
 {
-    const auto kind = fromRawValue<ScanItemKind>(kindKey);
+    const auto *entry = kindNameOf(kindKey);
     // Keys that are not a ScanItemKind, such as the media_ and text_ keys that rowData produces,
     // go to the localized texts.
-    return kind ? std::ranges::find(kindNames, *kind, &KindName::kind)->name.in(language).toString()
-                : localizedText(kindKey, language);
+    return entry ? entry->name.in(language).toString() : localizedText(kindKey, language);
 }
 
 QString Presentation::filledText(const QString &key, AppLanguage language, const QVariantList &arguments)
